The shape tests put a shape into a space by hand and take it out in their last lines, so a test stopped by an exception leaves the setup standing. They also say little about what shared records do in a space. Make leaving the space dependable, and cover these cases for circles and polygons: one material used by several shapes in and out of the space, filter words changing under a shape, fluid changes with fluid behaviour on and off, the shape's links into its records' lists, and a copy taken from a shape in a space. Existing checks must stay.

Two tests need a shape in a space, and both do it by hand. They set `b.space = world.space()` and call `s.addedToSpace()`, and their last lines call `s.removedFromSpace()` and set `b.space = nullptr`. The density test also clears `b.arbiters` in between. The order matters, because the shape registers with its records through a body that already has a space.

The weakness is where the teardown stands. It consists of ordinary statements at the end of the test body, so an exception thrown by a setter skips it. The body then still points at the fake world's space, and the records' lists still hold the shape while the locals are destroyed. One failure could therefore turn into a confusing second one.

The second need is coverage. `RI_Shape` keeps copies of its filter's sensor words, a `filterPlain` flag, and three raw node pointers into the shape lists of its material, filter and fluid properties. The headers promise that the copies are current while the shape is in a world, and that the nodes are set on joining a list and cleared on leaving it. The present checks in the replacement test ask the lists whether they have the shape, but they do not look at these pointers.

I put the entry and exit into a small scope object, `SpaceStay`. Its constructor sets the space pointer and then calls `addedToSpace`. Its `leave` calls `removedFromSpace`, clears the arbiter list and resets the space pointer, which is the order the density test uses today. The destructor calls `leave`, so unwinding also ends the stay.

`leave` has to be callable explicitly, because several checks concern the state after leaving. It returns at once when the body has no space, so the destructor does nothing after an explicit call. The object takes only the world and the shape and finds the body through `shape.body`, which means that a test cannot pass a body that does not own the shape.

An alternative is to move the world and the entry into the fixture. I decide against it because a shape there would always be in a space, while the replacement test first checks what happens on no body. A local object also lets one test hold two stays in the same world and end them at different moments.

Declaration order needs care. The body's arbiter list takes a plain pointer, and today the arbiter is created after the shape enters the space. If the stay came first, the arbiter would be destroyed before the stay cleared the list. So the density test now declares the arbiter first and the stay second, and the comment on the helper states the rule.

The density test also gains two checks. After `get_mass` has brought the mass up to date, setting the density to 2 again must leave `zip_mass` false and the wake count as it was, because setters act only on a change. After `leave`, the mass is validated and the density is set to 3, and the flag must stay false because the shape is no longer in the material's list.

Sharing is the reason for the lists, so I want a test with three shapes on one material. Two of them stay in the space on their own bodies and the third is on a body outside it. The material's list length is then 2. Setting the density to 2 must raise `zip_mass` on the first two bodies and wake both, while the outside body keeps a clear flag and has 0 wakes. When the second shape leaves, the length is 1, and a density of 3 marks only the first body.

For the filter I use a record made with its defaults, so that the starting values are known: `filterPlain` true, `sensorGroup` 1 and `sensorMask` -1. Setting the filter's sensor group to 4 and its mask to 6 must show as 4 and 6 on the shape, with `filterPlain` false and at least one more wake. Writing 6 again must wake nobody. Putting the defaults back must make the flag true again, and replacing the filter with one whose sensor words are 8 and 16 must bring those over.

Fluid properties behave differently, since their changes wake only the shapes that act as fluids. With fluid behaviour off, a density of 2 and a viscosity of 3 must leave the wake count alone even though the shape is in the record's list. With it on, a density of 4 must wake the body, and so must a viscosity of 5. Switching it off again must restore the silence. I take each baseline after the switch, because switching may itself wake the body and that is not the point here.

The replacement test is the natural place for the node pointers. Each list there holds one shape, so its `head` must equal the shape's node. With the present lines, a `materialNode` left pointing at the first material's node would pass as long as both lists answered `has` correctly. The new comparison with `second->ri_inner->shapes->head` catches that, and after the stay all three pointers must be null.

A copy shares the records, which makes it easy to register it by mistake. The new test copies a shape in a space and expects the material, filter and fluid lists to keep length 1 and the copy's own nodes to be null. Giving the copy a body changes nothing yet. Only its own stay raises the material's list to 2, and the end of that stay brings it back to 1 with the first shape still in it.

I compare wakes with "greater than" wherever the exact number is an implementation detail, as the density test already does. I also do not assert that a friction change raises a particular flag in a space, or how often the broadphase is asked to search again. Both probably hold in some form, but that still has to be checked, and a test should not rest on my guess.

All the new cases are typed tests, so each runs for `CircleKind` and `PolygonKind`. None of them depends on the geometry, which suits behaviour that lives in the shape base. The existing wake totals in the replacement test, `wakes + 1` and `wakes + 2`, stay valid because the stay makes the same calls in the same order before the count is taken.

@@ -1,6 +1,7 @@
 // What circles and polygons share through the shape base: staleness passed to
 // the body, recomputation only when stale, shared records and their shape
-// lists, and copies.
+// lists, what a change of a record reaches while shapes are in a space, and
+// copies.
 #include <gtest/gtest.h>
 
 #include "rigid/callbacks/CbType.h"
@@ -34,6 +35,31 @@
     static core::Ref<rigid::shape::Shape> make() { return testsupport::boxPolygon(2, 2); }
 };
 
+// A stay of a shape and its body in a fake world: the body's space pointer is set first, then the
+// shape registers with its shared records. Leaving undoes both and empties the body's arbiter
+// list. The stay ends with its scope at the latest, also when an exception ends the test, so it
+// is declared after the world, the body and any arbiter put into that list.
+class SpaceStay {
+public:
+    SpaceStay(testsupport::FakeWorld& world, rigid_impl::shape::RI_Shape& shape) : _shape(shape), _body(*shape.body) {
+        _body.space = world.space();
+        _shape.addedToSpace();
+    }
+    ~SpaceStay() { leave(); }
+    SpaceStay(const SpaceStay&) = delete;
+    SpaceStay& operator=(const SpaceStay&) = delete;
+    void leave() {
+        if (!_body.space) return;
+        _shape.removedFromSpace();
+        _body.arbiters->clear();
+        _body.space = nullptr;
+    }
+
+private:
+    rigid_impl::shape::RI_Shape& _shape;
+    rigid_impl::phys::RI_Body& _body;
+};
+
 template <class Kind>
 class RI_ShapeTest : public testsupport::FreshPhysics {
 protected:
@@ -137,6 +163,46 @@
     EXPECT_NE(s.angDrag, before);
 }
 
+TYPED_TEST(RI_ShapeTest, ASharedMaterialReachesOnlyTheShapesInTheSpace) {
+    testsupport::FakeWorld world;
+    auto material = core::make<Material>();
+    auto second = TypeParam::make();
+    auto outside = TypeParam::make();
+    this->shape->set_material(material);
+    second->set_material(material);
+    outside->set_material(material);
+    auto body = testsupport::bodyWith(this->shape);
+    auto secondBody = testsupport::bodyWith(second);
+    auto outsideBody = testsupport::bodyWith(outside);
+    rigid_impl::phys::RI_Body& b = *body->ri_inner;
+    rigid_impl::phys::RI_Body& b2 = *secondBody->ri_inner;
+    rigid_impl::phys::RI_Body& out = *outsideBody->ri_inner;
+    SpaceStay stay(world, this->s);
+    SpaceStay secondStay(world, *second->ri_inner);
+    EXPECT_EQ(material->ri_inner->shapes->length, 2);
+    b.validate_mass();
+    b2.validate_mass();
+    out.validate_mass();
+    const int wakes = world.wakesOf(&b);
+    const int secondWakes = world.wakesOf(&b2);
+
+    material->set_density(2);
+    EXPECT_TRUE(b.zip_mass && b2.zip_mass);
+    EXPECT_FALSE(out.zip_mass);
+    EXPECT_GT(world.wakesOf(&b), wakes);
+    EXPECT_GT(world.wakesOf(&b2), secondWakes);
+    EXPECT_EQ(world.wakesOf(&out), 0);
+
+    // One shape leaving must not take the other out of the list.
+    secondStay.leave();
+    EXPECT_EQ(material->ri_inner->shapes->length, 1);
+    b.validate_mass();
+    b2.validate_mass();
+    material->set_density(3);
+    EXPECT_TRUE(b.zip_mass);
+    EXPECT_FALSE(b2.zip_mass);
+}
+
 TYPED_TEST(RI_ShapeTest, ADensityChangeInASpaceMakesTheBodyRecomputeItsMassOnly) {
     testsupport::FakeWorld world;
     auto& s = this->s;
@@ -144,14 +210,11 @@
     this->shape->set_material(material);
     auto body = testsupport::bodyWith(this->shape);
     rigid_impl::phys::RI_Body& b = *body->ri_inner;
-    // The shape is put into the space by hand: the body's space pointer is set first, then the
-    // shape registers with its shared records. Without that registration a change to the material
-    // would not reach it.
-    b.space = world.space();
-    s.addedToSpace();
+    // The body's list takes a plain pointer, so the arbiter has to outlive the stay, which clears
+    // the list.
     auto arbiter = core::make<rigid_impl::dynamics::RI_Arbiter>();
-    // The body's list takes a plain pointer, while the local reference keeps the arbiter alive
-    // until the list is cleared below.
+    // Without the registration made here a change to the material would not reach the shape.
+    SpaceStay stay(world, s);
     b.arbiters->add(arbiter.get());
     b.validate_mass();
     s.validate_area_inertia();
@@ -171,13 +234,20 @@
     // 0.008.
     EXPECT_DOUBLE_EQ(mass, this->shape->get_area() * 0.002);
 
+    // The same density again is no change: nothing turns stale and nobody wakes.
+    const int wakesBefore = world.wakesOf(&b);
+    material->set_density(2);
+    EXPECT_FALSE(b.zip_mass);
+    EXPECT_EQ(world.wakesOf(&b), wakesBefore);
+
     material->set_elasticity(0.5);
     EXPECT_TRUE(arbiter->invalidated);
-    // The setup is undone by hand before the fake world goes away: the shape leaves its records'
-    // lists, then the arbiter and the space pointer are cleared.
-    s.removedFromSpace();
-    b.arbiters->clear();
-    b.space = nullptr;
+
+    // Out of the space the shape is in no list, so a real change passes it by.
+    stay.leave();
+    b.validate_mass();
+    material->set_density(3);
+    EXPECT_FALSE(b.zip_mass);
 }
 
 TYPED_TEST(RI_ShapeTest, ReplacingARecordMovesTheShapeBetweenListsOnlyInASpace) {
@@ -189,9 +259,8 @@
     EXPECT_EQ(first->ri_inner->shapes->length, 0);  // on no body: only the reference changes
 
     auto body = testsupport::bodyWith(this->shape);
-    rigid_impl::phys::RI_Body& b = *body->ri_inner;
-    b.space = world.space();
-    s.addedToSpace();
+    EXPECT_FALSE(s.materialNode || s.filterNode || s.fluidNode);
+    SpaceStay stay(world, s);
     // Entering the space registers the shape with the records it already uses, including the
     // filter, which the test never assigned.
     EXPECT_TRUE(first->ri_inner->shapes->has(&s));
@@ -205,24 +274,90 @@
     this->shape->set_material(second);
     EXPECT_FALSE(first->ri_inner->shapes->has(&s));
     EXPECT_TRUE(second->ri_inner->shapes->has(&s));
+    // The shape is alone in the list, so the list's head is the node it has to point at.
+    EXPECT_EQ(s.materialNode, second->ri_inner->shapes->head);
     EXPECT_EQ(world.wakeCount, wakes + 1);
 
     auto fluid = core::make<rigid::phys::FluidProperties>();
     this->shape->set_fluidProperties(fluid);  // not a fluid: no wake
     EXPECT_EQ(world.wakeCount, wakes + 1);
     EXPECT_TRUE(fluid->ri_inner->shapes->has(&s));
+    EXPECT_EQ(s.fluidNode, fluid->ri_inner->shapes->head);
     auto filter = core::make<rigid::dynamics::InteractionFilter>();
     this->shape->set_filter(filter);
     // Two wakes in total since the count was taken: one for the second material and one for the
     // filter.
     EXPECT_EQ(world.wakeCount, wakes + 2);
 
-    s.removedFromSpace();
+    EXPECT_EQ(s.filterNode, filter->ri_inner->shapes->head);
+    stay.leave();
     // Leaving the space must empty the list of each record currently in use, so that none goes on
-    // pointing at this shape.
+    // pointing at this shape, nor the shape at a node that is gone.
     EXPECT_TRUE(second->ri_inner->shapes->empty() && fluid->ri_inner->shapes->empty());
     EXPECT_TRUE(filter->ri_inner->shapes->empty());
-    b.space = nullptr;
+    EXPECT_FALSE(s.materialNode || s.filterNode || s.fluidNode);
+}
+
+TYPED_TEST(RI_ShapeTest, AFilterChangeInASpaceRefreshesTheShapesCopiesOfItsWords) {
+    testsupport::FakeWorld world;
+    auto& s = this->s;
+    auto filter = core::make<rigid::dynamics::InteractionFilter>();
+    this->shape->set_filter(filter);
+    auto body = testsupport::bodyWith(this->shape);
+    SpaceStay stay(world, s);
+    EXPECT_TRUE(s.filterPlain);
+    EXPECT_EQ(s.sensorGroup, 1);
+    EXPECT_EQ(s.sensorMask, -1);
+
+    int wakes = world.wakeCount;
+    filter->set_sensorGroup(4);
+    filter->set_sensorMask(6);
+    EXPECT_FALSE(s.filterPlain);
+    EXPECT_EQ(s.sensorGroup, 4);
+    EXPECT_EQ(s.sensorMask, 6);
+    EXPECT_GT(world.wakeCount, wakes);
+    wakes = world.wakeCount;
+    filter->set_sensorMask(6);  // the same word: no change
+    EXPECT_EQ(world.wakeCount, wakes);
+
+    // The flag follows the words both ways.
+    filter->set_sensorGroup(1);
+    filter->set_sensorMask(-1);
+    EXPECT_TRUE(s.filterPlain);
+
+    // Another filter brings its own words along.
+    this->shape->set_filter(core::make<rigid::dynamics::InteractionFilter>(1, -1, 8, 16));
+    EXPECT_FALSE(s.filterPlain);
+    EXPECT_EQ(s.sensorGroup, 8);
+    EXPECT_EQ(s.sensorMask, 16);
+}
+
+TYPED_TEST(RI_ShapeTest, AFluidChangeWakesTheBodyOnlyWhileTheShapeActsAsAFluid) {
+    testsupport::FakeWorld world;
+    auto fluid = core::make<rigid::phys::FluidProperties>();
+    this->shape->set_fluidProperties(fluid);
+    auto body = testsupport::bodyWith(this->shape);
+    SpaceStay stay(world, this->s);
+    // The shape is listed from the start, so silence here is a decision, not a missing link.
+    EXPECT_TRUE(fluid->ri_inner->shapes->has(&this->s));
+    int wakes = world.wakeCount;
+    fluid->set_density(2);
+    fluid->set_viscosity(3);
+    EXPECT_EQ(world.wakeCount, wakes);
+
+    // Each count is taken after the switch, which may wake the body itself.
+    this->shape->set_fluidEnabled(true);
+    wakes = world.wakeCount;
+    fluid->set_density(4);
+    EXPECT_GT(world.wakeCount, wakes);
+    wakes = world.wakeCount;
+    fluid->set_viscosity(5);
+    EXPECT_GT(world.wakeCount, wakes);
+
+    this->shape->set_fluidEnabled(false);
+    wakes = world.wakeCount;
+    fluid->set_density(6);
+    EXPECT_EQ(world.wakeCount, wakes);
 }
 
 TYPED_TEST(RI_ShapeTest, ACopySharesTheRecordsAndCopiesTheRest) {
@@ -264,4 +399,33 @@
     EXPECT_EQ(copy->get_area(), area);
 }
 
+TYPED_TEST(RI_ShapeTest, ACopyOfAShapeInASpaceJoinsTheListsOnlyByItsOwnEntry) {
+    testsupport::FakeWorld world;
+    auto material = core::make<Material>();
+    auto filter = core::make<rigid::dynamics::InteractionFilter>();
+    auto fluid = core::make<rigid::phys::FluidProperties>();
+    this->shape->set_material(material);
+    this->shape->set_filter(filter);
+    this->shape->set_fluidProperties(fluid);
+    auto body = testsupport::bodyWith(this->shape);
+    SpaceStay stay(world, this->s);
+
+    auto copy = this->shape->copy();
+    rigid_impl::shape::RI_Shape& c = *copy->ri_inner;
+    EXPECT_EQ(material->ri_inner->shapes->length, 1);
+    EXPECT_EQ(filter->ri_inner->shapes->length, 1);
+    EXPECT_EQ(fluid->ri_inner->shapes->length, 1);
+    EXPECT_FALSE(c.materialNode || c.filterNode || c.fluidNode);
+
+    auto copyBody = testsupport::bodyWith(copy);  // a body outside the space: still no entry
+    EXPECT_EQ(material->ri_inner->shapes->length, 1);
+    {
+        SpaceStay copyStay(world, c);
+        EXPECT_EQ(material->ri_inner->shapes->length, 2);
+        EXPECT_TRUE(material->ri_inner->shapes->has(&c));
+    }
+    EXPECT_EQ(material->ri_inner->shapes->length, 1);
+    EXPECT_TRUE(material->ri_inner->shapes->has(&this->s));
+}
+
 }  // namespace ri_shape_test
